Two separate Python `bytes` objects with the same content compare as different values and hash differently, because only their addresses count. Order, equality and hash of plain `bytes` objects should follow their content, so that script-made binary data can be matched and sorted predictably.

Objects that no value kind claims land in `ForeignGroup`. There `compare` orders them by `tp_name` and then by address, and `hash` returns the address. For an arbitrary script object that is reasonable, since calling its own comparison could run script code. A plain `bytes` object is different: it is immutable and its content can be read directly. Today two distinct objects holding `b"ab"` compare as -1 or 1 depending on where they were allocated, and `b"ab"` against `b"b"` is just as arbitrary. `Pot` builds its equality and ordering operators on this result, so they inherit the same behaviour.

I keep `bytes` in the foreign group and refine the order only after the type name has tied. Giving `bytes` a rank among the tagged kinds would move it relative to other values, and the documented order has no such kind. With content comparison, the two `b"ab"` objects give 0, and `b"ab"` against `b"b"` gives -1 on every run. `orderBytes` and the explicit sizes mean that embedded NUL bytes count like any others.

The delicate case is a script class that is itself named `bytes`, because its `tp_name` ties with the built-in one. If content decided some pairs and address decided others within the same name, the order could stop being transitive. So I first separate exact `bytes` objects from the rest, with the exact ones in front, and only then compare content or address. The exact check also keeps subclasses on the address order, and `bytearray` stays there too, which suits a mutable type whose content hash could change.

`hash` has to change together with `compare`, because the header promises that values equal under `compare` hash alike. The two `b"ab"` objects now hash to their two addresses; afterwards both give `_Py_HashBytes` over the same two bytes. A test should pin down equality and equal hashes for separately created objects, the order of `b"ab"` before `b"b"`, content that differs only after a NUL byte, and an instance of a script class named `bytes` sorting after a real one. The objects must be truly distinct, since the interpreter may share very short `bytes` values.

@@ -226,10 +226,19 @@
     case NullGroup:
         return 0;
     case ForeignGroup:
-        // Foreign objects are ordered by type name and then by address, so their order holds only
-        // while the objects live.
+        // Foreign objects are ordered by type name first. Plain bytes objects then go by content;
+        // all others go by address, so their order holds only while the objects live.
         if (int byType = orderBytes(Py_TYPE(left)->tp_name, Py_TYPE(right)->tp_name))
             return byType;
+        // A script class may be named "bytes" too; real bytes objects sort before its instances,
+        // which keeps the order total.
+        if (int byExact = order(!PyBytes_CheckExact(left), !PyBytes_CheckExact(right)))
+            return byExact;
+        if (PyBytes_CheckExact(left)) {
+            std::string_view a(PyBytes_AS_STRING(left), static_cast<size_t>(PyBytes_GET_SIZE(left)));
+            std::string_view b(PyBytes_AS_STRING(right), static_cast<size_t>(PyBytes_GET_SIZE(right)));
+            return orderBytes(a, b);
+        }
         return order(static_cast<const void*>(left), static_cast<const void*>(right));
     case NumberGroup:
         return compareNumbers(left, right);
@@ -261,6 +270,9 @@
     case NullGroup:
         return 0;
     case ForeignGroup:
+        // Plain bytes objects with the same content are equal under `compare`, so they hash by it.
+        if (PyBytes_CheckExact(object))
+            return _Py_HashBytes(PyBytes_AS_STRING(object), PyBytes_GET_SIZE(object));
         return static_cast<int64_t>(reinterpret_cast<intptr_t>(object));
     case NumberGroup: {
         Number number = numberOf(object);
